When Write All's check or Compare with Sensor finds differences, the list appears once in a dialog. After the user closes that dialog, seeing the list again means reading the whole sensor again, and there is no way to keep it as a file. Let the user reopen the last differences from the Connections menu and save them as a text file from the File menu. The file should say which design and which sensor reading were compared, and when, and summarise the differences before listing them. Both entries are available only while the last completed comparison found differences.

When a checking read has returned a whole design, `jobFinished` copies `result.differences` into `lastDifferences_`, computes the fingerprints `written` and `read`, and, if the list is not empty, hands all three to `differencesDialog()->showDifferences`. That call is the moment the user gets to see the list. The controller keeps `lastDifferences_` afterwards, but none of the actions set up in the constructor lead back to it: there is `compare_`, which starts a new job, and `exportReport_`, which writes the commissioning report.

So the data survives and the way to it does not. Someone who closes the dialog to see the drawing underneath has to read the sensor once more to get the same list back. Someone who wants to send the list to a colleague has to copy it by hand. The report does not fill the gap either, because the fields `exportReport` sets on its `ReportInput` are the design, its file name, the date, the program version and the vehicle, and none of them is a difference.

I add two actions. "Show Last Differences" goes directly after `compare_` in the Connections menu, since it repeats the result of that command. "Save Last Differences..." goes directly after `exportReport_` in the File menu, because it writes a file. I considered a save button in the dialog itself, but the dialog is a class of its own, and a button there would still be out of reach once the dialog is closed.

The list alone is not enough to show or save it correctly later. The dialog also needs both fingerprints, and these cannot be recomputed when the action is used: by then the design in the window may have been edited, and `sensorFingerprint_` is a status that other events clear or replace. The time has the same problem, because `sensorKnownAt_` is also set by other jobs and holds only a time of day. The facts must therefore be frozen at the comparison.

I keep them as a `QStringList` in each action's `data()`, indexed by a small enum: the design's fingerprint, the sensor's fingerprint, the time of the reading and the path of the design's file. New data members would be the other natural place, but this state belongs to the two actions and to nothing else, and keeping it there leaves the class's declaration alone. For the same reason the actions are found by object name with `findChild`, under the controller that owns them. The constructor creates both before it reaches `retranslate`, so the lookup there always succeeds.

One helper, `offerDifferences`, sets the data and the enabled state of both actions together, so they cannot disagree. It runs once per completed comparison, right after the dialog has been shown or hidden. With an empty list both actions are disabled, which matches the dialog being hidden in that case. Both also start disabled, because there is nothing to show before the first comparison.

A read that is cut short, or a write whose check does not finish, does not reach the place where `lastDifferences_` is assigned. The list then stays the one from the last completed comparison, and the two actions stay with it. I think that is right as long as the wording is honest: the entries say "Last Differences", the dialog gets the frozen fingerprints, and the file states when the sensor was read. Clearing the list instead would change what `lastDifferences()` answers, which nothing here calls for.

The saved file starts with two lines that identify the design, with its file name or "Unsaved design", and the sensor reading, with its time. Then come the total, a count for each kind of difference that occurs, and the largest vertex deviation when it is greater than zero. A design has 64 groups with three outputs each, so a badly differing sensor can give a very long list, and the summary tells the reader whether it is about geometry or about parameters. The detailed lines come from `describeDifference`, which already words a difference in the current language.

Take a comparison of an unsaved design that finds a single vertex off by one millimetre: written (1200, -300), read (1199, -300), in group 3, output 2, vertex 1. At present the dialog opens with that row and, once closed, has no menu entry that reopens it. With the new lines both entries become enabled, and the saved file reports "Differences: 1", "Vertices: 1" and "Largest vertex deviation: 1.0 mm", followed by the descriptive line for that vertex. If the next comparison finds nothing, `lastDifferences_` is empty and both entries are disabled again.

Choosing a file name works as it does for the report, so I move that step into `pathToWrite`, which both now use. A name without a suffix gets the default one: "site" becomes "site.pdf" for the report, as it does now, and "site.txt" for the differences, while "site.log" stays as typed. The wording for a design without a file and the status bar message are shared in the same way through `designName` and `showStatus`. The report's caption, filter, texts and order of steps stay as they are.

For writing I use `QSaveFile`, so an existing file is replaced only when the new content has been written completely. If opening or committing fails, the user gets a critical box with `errorString()`, in the form the report's failure already uses. The text is encoded as UTF-8 explicitly, because translated descriptions may contain characters outside ASCII. The list is passed by value to `saveDifferences`: the file dialog may run an event loop, and a comparison finishing in the meantime must not change what is being saved.

The comparison now takes one `QDateTime` and derives `sensorKnownAt_` from it, so the status bar and the saved file speak of the same moment. The date is part of the stored text because a file may be read weeks later. The new texts go through `VerificationController::tr`, so they belong to the class's translation context. The translation files probably need entries for them, and until then the texts appear in English.

A test should first check that both actions are disabled before any comparison. It should then make the sensor differ, compare, close the dialog, trigger `ShowDifferences` and find the same rows without a new job. After that it should edit the design, trigger `SaveDifferences` with a scripted path, and check that the file holds the fingerprints from the comparison rather than that of the edited design. An equal comparison should disable both actions, a cancelled file dialog should write nothing, and a path in a missing directory should give the critical box.

@@ -20,8 +20,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace fieldsmith {
 
@@ -32,6 +36,111 @@
     const QList<QAction *> actions = menu->actions();
     const int i = actions.indexOf(action);
     return i >= 0 && i + 1 < actions.size() ? actions[i + 1] : nullptr;
+}
+
+// The two actions on the last differences are children of the controller, found by these names.
+QString showDifferencesName() { return QStringLiteral("ShowDifferences"); }
+QString saveDifferencesName() { return QStringLiteral("SaveDifferences"); }
+
+// What both actions carry as their data, in this order: the facts of the comparison as it was
+// made, since the window may show another design by the time they are used.
+enum ComparisonField { DesignPrint, SensorPrint, ComparedAt, DesignPath };
+
+void offerDifferences(const QObject *controller, bool any, const QStringList &comparison)
+{
+    for (const QString &name : {showDifferencesName(), saveDifferencesName()}) {
+        auto *action = controller->findChild<QAction *>(name);
+        action->setData(comparison);
+        action->setEnabled(any);
+    }
+}
+
+QString designName(const QString &filePath)
+{
+    return filePath.isEmpty() ? VerificationController::tr("Unsaved design") : QFileInfo(filePath).fileName();
+}
+
+// The file the user chose to write, with `suffix` when the name has none; empty when cancelled.
+QString pathToWrite(QWidget *window, const QString &caption, const QString &filter, const QString &suffix)
+{
+    QString path = prompts().saveFileName(window, caption, QString(), filter);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += suffix;
+    return path;
+}
+
+void showStatus(QWidget *window, const std::function<QString()> &wording)
+{
+    if (auto *status = window->findChild<StatusText *>())
+        status->showMessage(wording);
+}
+
+QString kindCountText(DesignDifference::Kind kind, int count)
+{
+    switch (kind) {
+    case DesignDifference::SensorParameter:
+        return VerificationController::tr("Sensor parameters: %1").arg(count);
+    case DesignDifference::AreaParameter:
+        return VerificationController::tr("Area parameters: %1").arg(count);
+    case DesignDifference::CaseChannel:
+        return VerificationController::tr("Case channel values: %1").arg(count);
+    case DesignDifference::Shape:
+        return VerificationController::tr("Shapes: %1").arg(count);
+    case DesignDifference::Vertex:
+        return VerificationController::tr("Vertices: %1").arg(count);
+    }
+    return QString();
+}
+
+// The saved form of the differences: what was compared, a summary, then one line each.
+QString differencesText(const QVector<DesignDifference> &differences, const QStringList &comparison)
+{
+    QStringList lines;
+    lines << VerificationController::tr("Design: %1, fingerprint %2")
+                 .arg(designName(comparison.at(DesignPath)), comparison.at(DesignPrint));
+    lines << VerificationController::tr("Sensor: fingerprint %1, read %2")
+                 .arg(comparison.at(SensorPrint), comparison.at(ComparedAt));
+    lines << QString() << VerificationController::tr("Differences: %1").arg(differences.size());
+    for (const DesignDifference::Kind kind :
+         {DesignDifference::Shape, DesignDifference::Vertex, DesignDifference::AreaParameter,
+          DesignDifference::CaseChannel, DesignDifference::SensorParameter}) {
+        const int count = int(std::count_if(differences.begin(), differences.end(),
+                                            [kind](const DesignDifference &d) { return d.kind == kind; }));
+        if (count > 0)
+            lines << kindCountText(kind, count);
+    }
+    double largest = 0;
+    for (const DesignDifference &difference : differences)
+        largest = std::max(largest, difference.deviationMm);
+    if (largest > 0)
+        lines << VerificationController::tr("Largest vertex deviation: %1 mm").arg(largest, 0, 'f', 1);
+    lines << QString();
+    for (const DesignDifference &difference : differences)
+        lines << describeDifference(difference);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The differences by value: another comparison may end while the file dialog is open.
+void saveDifferences(QWidget *window, const QVector<DesignDifference> differences, const QStringList &comparison)
+{
+    const QString path = pathToWrite(window, VerificationController::tr("Save Last Differences"),
+                                     VerificationController::tr("Text files (*.txt)"), QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(differencesText(differences, comparison).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        prompts().critical(window, VerificationController::tr("Error"),
+                           VerificationController::tr("The differences could not be written:\n%1").arg(file.errorString()));
+        return;
+    }
+    showStatus(window, [path] {
+        return VerificationController::tr("Differences written to %1").arg(QDir::toNativeSeparators(path));
+    });
 }
 } // namespace
 
@@ -54,13 +163,29 @@
     compare_->setObjectName(QStringLiteral("CompareWithSensor"));
     compare_->setEnabled(false);
     ui->Connections->insertAction(actionAfter(ui->Connections, ui->WriteAllSetting), compare_);
+    // Enabled by a comparison that finds differences.
+    auto *showLast = new QAction(this);
+    showLast->setObjectName(showDifferencesName());
+    showLast->setEnabled(false);
+    ui->Connections->insertAction(actionAfter(ui->Connections, compare_), showLast);
     exportReport_ = new QAction(this);
     exportReport_->setObjectName(QStringLiteral("ExportReport"));
     // With the file actions, before the separator that sets Quit apart.
     ui->File->insertAction(actionAfter(ui->File, ui->SaveAs), exportReport_);
+    auto *saveLast = new QAction(this);
+    saveLast->setObjectName(saveDifferencesName());
+    saveLast->setEnabled(false);
+    ui->File->insertAction(actionAfter(ui->File, exportReport_), saveLast);
 
     connect(compare_, &QAction::triggered, this, &VerificationController::compareWithSensor);
     connect(exportReport_, &QAction::triggered, this, &VerificationController::exportReport);
+    connect(showLast, &QAction::triggered, this, [this, showLast] {
+        const QStringList comparison = showLast->data().toStringList();
+        differencesDialog()->showDifferences(lastDifferences_, comparison.at(DesignPrint), comparison.at(SensorPrint));
+    });
+    connect(saveLast, &QAction::triggered, this, [this, saveLast] {
+        saveDifferences(window_, lastDifferences_, saveLast->data().toStringList());
+    });
     connect(connection_, &ConnectionController::jobFinished, this, &VerificationController::jobFinished);
     connect(connection_, &ConnectionController::linkStateChanged, this, [this](const LinkState &state) {
         compare_->setEnabled(state.isOpen());
@@ -99,6 +224,8 @@
 {
     compare_->setText(tr("Compare with Sensor"));
     exportReport_->setText(tr("Export Report..."));
+    findChild<QAction *>(showDifferencesName())->setText(tr("Show Last Differences"));
+    findChild<QAction *>(saveDifferencesName())->setText(tr("Save Last Differences..."));
     if (!fingerprintText_.isEmpty())
         showFingerprint();
 }
@@ -172,8 +299,9 @@
     lastDifferences_ = result.differences;
     const QString written = designFingerprint(entry_.current());
     const QString read = designFingerprint(result.design);
+    const QDateTime now = QDateTime::currentDateTime();
     sensorFingerprint_ = read;
-    sensorKnownAt_ = QTime::currentTime();
+    sensorKnownAt_ = now.time();
     const bool equal = lastDifferences_.isEmpty();
     showFingerprint();
     if (equal) {
@@ -182,6 +310,8 @@
     } else {
         differencesDialog()->showDifferences(lastDifferences_, written, read);
     }
+    offerDifferences(this, !equal,
+                     {written, read, now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), window_->windowFilePath()});
     // The link's own box about the read comes first, one box at a time.
     connection_->presenter()->afterMessages([self = QPointer<VerificationController>(this), kind, equal, written] {
         if (!self)
@@ -197,15 +327,13 @@
 
 void VerificationController::exportReport()
 {
-    QString path = prompts().saveFileName(window_, tr("Export Report"), QString(), tr("PDF files (*.pdf)"));
+    const QString path =
+        pathToWrite(window_, tr("Export Report"), tr("PDF files (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     ReportInput input;
     input.design = entry_.current();
-    input.fileName = window_->windowFilePath().isEmpty() ? tr("Unsaved design")
-                                                         : QFileInfo(window_->windowFilePath()).fileName();
+    input.fileName = designName(window_->windowFilePath());
     input.created = QDateTime::currentDateTime();
     input.programVersion = QCoreApplication::applicationVersion();
     if (vehicleSource_)
@@ -215,8 +343,7 @@
         prompts().critical(window_, tr("Error"), tr("The report could not be written:\n%1").arg(error));
         return;
     }
-    if (auto *status = window_->findChild<StatusText *>())
-        status->showMessage([path] { return tr("Report written to %1").arg(QDir::toNativeSeparators(path)); });
+    showStatus(window_, [path] { return tr("Report written to %1").arg(QDir::toNativeSeparators(path)); });
 }
 
 } // namespace fieldsmith
